The tests that drive the product editor on a new product repeat themselves. Two of them set up the shown editor and its save counter with the same statements, and each types the product's fields in its own way. The test for the order of the checks also carries an accepted save as a data row with an empty message, so its body contains two different tests behind a condition. Please remove this repetition and let the accepted save be a test of its own. Everything that is checked today must still be checked, with the same inputs and expected values.

I start with what the two test functions share. Both editorChecksInOrder and saveAndNewThenSaveAndClose construct a TfrmInfoProductProperty, call LoadProduct(-1), declare a local counter named saved, point OnSaved at a lambda that increments it, and call show(). These five statements are the same in both functions. They describe one thing, an editor open on a new product whose saves are counted, but nothing in the file gives that thing a name.

The typing of the fields is the second repetition. editorChecksInOrder keeps an array of four object names and loops over it with setText. saveAndNewThenSaveAndClose writes to the name, model and price fields one by one, and later to the name and model fields again. The object names of those fields are therefore spelled out in both functions, although both mean the same action: fill in a product.

The third problem is the condition in editorChecksInOrder. The row "all filled" has an empty message and an empty focused name, and the body tests message.isEmpty() to choose between two sets of checks. The first set expects no message box, an accepted result, one save and a stored type. The second expects one box, a focused field, the first tab, a visible editor and no save. The two sets have no expectation in common, so they are two tests in one function.

That condition also weakens the data table. An empty message does not mean that a text is empty; it secretly means that the save is accepted. If somebody adds a refusal row and forgets the message, the body takes the accepted path and fails because a box was shown. It does not report which text the box had. With the branch gone, such a row fails in the comparison of the message, and that comparison prints the actual text beside the empty one.

I therefore want a small class in the anonymous namespace that stands for the editor on a new product. Its constructor does what the five statements do, in the same order: load, connect the counter, show. The counter becomes a member, so a test reads editor.saved where it reads a local variable now. The lambda captures this instead of a local reference, which is safe because the counter and the callback belong to the same object.

I derive the class from TfrmInfoProductProperty rather than hold the window as a member. Calls such as editor.result(), editor.focusWidget() and editor.productID() then stay as they are, and child can still be given &editor. With a member, every one of those lines would need an extra step through the wrapper, and the tests would become noisier for no gain. The base class is a QObject, so the derived class cannot be copied, and the captured this cannot end up pointing at a different editor.

A free function that returns a prepared editor is the other obvious choice, but a dialog cannot be returned by copy or by move. The function would have to return a pointer to a heap object and take the counter by reference, so each test would still declare its own counter. A class keeps the object on the stack, as both tests have it today, and its destruction at the end of the function stays automatic.

For typing, one member function takes a list of texts and writes them into the name, model, price and stock fields in that order. It loops over the size of the list, not over a fixed four. This matters for saveAndNewThenSaveAndClose, which types three texts before the first save and two before the second. The untyped fields must keep what the editor put there, because the later query expects a price of 0 for 毛笔. Padding the list with empty strings would clear those fields and change the test.

A second member function performs the whole attempt that editorChecksInOrder makes: it switches PageControl1 to index 1, selects the category, types the texts and clicks btnSaveAndClose. Both the refused saves and the accepted one need exactly this sequence. I keep the switch to the second tab for the accepted save as well, because the present row goes through it, and leaving it out would silently drop a covered situation. The comment that explains the tab switch moves along with the call.

As an example, take the row "price no number" with category 1 and the texts 墨水, K, 1.2.3 and 1. At present the body finds a message that is not empty, skips the accepted branch, and expects one box with the text 单价不是有效的金额，请重新填写！, focus on edtProductPrice and a saved count of 0. In the new body the same four texts go through the same clicks, and the same expectations follow directly, without a condition before them.

Now take the row "all filled", again with category 1, but with the texts 墨水, K, 2 and 1. At present it enters the branch, where no box is expected, the result must be QDialog::Accepted, saved must be 1, and the stored ProductType must be 2. It then returns early. Afterwards these four expectations make up a separate test function with the same category and texts. The row leaves the table, so no row with an empty message remains.

The table's comment needs a small addition. It describes the order of the checks and how each row fills the fields, which stays correct. It should now also say that every row is a refused save, and name the test that holds the accepted one. Otherwise a reader who reaches the last row would wonder where the successful case went. The new function also has to be declared among the private slots, because Qt Test runs only what it finds there.

The split does not depend on state left by an earlier row. Each test function and each data row should get the seeded data from init, so the accepted save probably starts from the same three products as before. The refused case keeps its count of 3 rows in Product. The query for 墨水 in the accepted case finds only the product that was just saved, because the editor refuses a name that another product already has.

What the tests pin down must not shrink, so I compare the expectations one by one. The refusal keeps its eight checks, including the icon and the row count. The accepted save keeps its four. saveAndNewThenSaveAndClose keeps the defaults of "0", the cleared and focused name, the ID of -1, the first category, and the saved counts of 1 and 2. Only the set-up and the typing take a different form, and the application code is not involved.

@@ -48,6 +48,42 @@
     return list;
 }
 
+// The product editor opened on a new product, counting its saves. It is shown so that focus and
+// visibility can be checked.
+class NewProductEditor : public TfrmInfoProductProperty
+{
+public:
+    NewProductEditor()
+    {
+        LoadProduct(-1);
+        OnSaved = [this] { ++saved; };
+        show();
+    }
+
+    // Types the texts into the name, model, price and stock fields, in that order. A list of
+    // fewer than four texts leaves the remaining fields as they are.
+    void typeTexts(const QStringList &texts)
+    {
+        const char *edits[] = {"edtProductName", "edtProductModel", "edtProductPrice",
+                               "edtProductNumber"};
+        for (int i = 0; i < texts.size(); ++i)
+            child<QLineEdit>(this, edits[i])->setText(texts.at(i));
+    }
+
+    // Fills the editor and presses save-and-close. The second tab is made current first, so a
+    // test can see a failed check switch the editor back to the first tab.
+    void saveFromSecondTab(int category, const QStringList &texts)
+    {
+        child<QTabWidget>(this, "PageControl1")->setCurrentIndex(1);
+        child<QComboBox>(this, "cbxProductType")->setCurrentIndex(category);
+        typeTexts(texts);
+        child<QPushButton>(this, "btnSaveAndClose")->click();
+    }
+
+    // How many times OnSaved was called.
+    int saved = 0;
+};
+
 } // namespace
 
 class TestProductWindows : public QObject
@@ -70,6 +106,7 @@
 
     void editorChecksInOrder_data();
     void editorChecksInOrder();
+    void editorSavesWhenAllIsFilled();
     void editorKeepsItsOwnName();
     void saveAndNewThenSaveAndClose();
     void editTypeAddsACategory();
@@ -401,6 +438,7 @@
     QCOMPARE(loaded, QString("钢笔|文具|3.5|金笔尖"));
 }
 
+// Every row is a save that the editor refuses; editorSavesWhenAllIsFilled has the accepted one.
 // The rows follow the editor's order of checks. Each row fills only the fields that pass the
 // earlier checks. Category -1 means no type is selected, and a name of spaces counts as empty. The
 // price "1.2.3" fails only once every field is filled, so the number check comes last.
@@ -426,8 +464,6 @@
     QTest::newRow("price no number")
         << 1 << QStringList({"墨水", "K", "1.2.3", "1"}) << "单价不是有效的金额，请重新填写！"
         << "edtProductPrice";
-    QTest::newRow("all filled") << 1 << QStringList({"墨水", "K", "2", "1"}) << ""
-                                << "";
 }
 
 void TestProductWindows::editorChecksInOrder()
@@ -436,38 +472,28 @@
     QFETCH(QStringList, texts);
     QFETCH(QString, message);
     QFETCH(QString, focused);
-    // New-product editor on the stack. It is shown so that focus and visibility can be checked.
-    TfrmInfoProductProperty editor;
-    editor.LoadProduct(-1);
-    int saved = 0;
-    editor.OnSaved = [&saved] { ++saved; };
-    editor.show();
-    // The second tab is made current first, so the test can see a failed check switch the editor
-    // back to the first tab.
-    child<QTabWidget>(&editor, "PageControl1")->setCurrentIndex(1);
-    child<QComboBox>(&editor, "cbxProductType")->setCurrentIndex(category);
-    const char *edits[] = {"edtProductName", "edtProductModel", "edtProductPrice",
-                           "edtProductNumber"};
-    for (int i = 0; i < 4; ++i)
-        child<QLineEdit>(&editor, edits[i])->setText(texts.at(i));
-    child<QPushButton>(&editor, "btnSaveAndClose")->click();
-    // An empty message means the save goes through. Category index 1 is 纺织, which has ID 2.
-    if (message.isEmpty()) {
-        QVERIFY(MessageBox::shown().isEmpty());
-        QCOMPARE(editor.result(), int(QDialog::Accepted));
-        QCOMPARE(saved, 1);
-        QCOMPARE(count("SELECT ProductType FROM Product WHERE ProductName='墨水'"), 2);
-        return;
-    }
+    NewProductEditor editor;
+    editor.saveFromSecondTab(category, texts);
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(MessageBox::shown().first().text, message);
     QCOMPARE(MessageBox::shown().first().icon, MessageBox::Icon::None);
     QCOMPARE(editor.focusWidget()->objectName(), focused);
     QCOMPARE(child<QTabWidget>(&editor, "PageControl1")->currentIndex(), 0);
     QVERIFY(editor.isVisible());
-    QCOMPARE(saved, 0);
+    QCOMPARE(editor.saved, 0);
     // A failed check writes nothing: the table still has its three seeded rows.
     QCOMPARE(count("SELECT COUNT(*) FROM Product"), 3);
+}
+
+void TestProductWindows::editorSavesWhenAllIsFilled()
+{
+    NewProductEditor editor;
+    editor.saveFromSecondTab(1, {"墨水", "K", "2", "1"});
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(editor.saved, 1);
+    // Category index 1 is 纺织, which has ID 2.
+    QCOMPARE(count("SELECT ProductType FROM Product WHERE ProductName='墨水'"), 2);
 }
 
 void TestProductWindows::editorKeepsItsOwnName()
@@ -489,31 +515,25 @@
 
 void TestProductWindows::saveAndNewThenSaveAndClose()
 {
-    TfrmInfoProductProperty editor;
-    editor.LoadProduct(-1);
-    int saved = 0;
-    editor.OnSaved = [&saved] { ++saved; };
-    editor.show();
+    NewProductEditor editor;
     auto *name = child<QLineEdit>(&editor, "edtProductName");
     // A new product starts with price and stock set to "0".
     QCOMPARE(child<QLineEdit>(&editor, "edtProductPrice")->text(), QString("0"));
     QCOMPARE(child<QLineEdit>(&editor, "edtProductNumber")->text(), QString("0"));
-    name->setText("墨水");
-    child<QLineEdit>(&editor, "edtProductModel")->setText("K");
-    child<QLineEdit>(&editor, "edtProductPrice")->setText("12.34565");
+    editor.typeTexts({"墨水", "K", "12.34565"});
     // Save-and-new saves the product and keeps the editor open. It clears the name and focuses it,
     // resets the ID to -1 and selects the first type again.
     child<QPushButton>(&editor, "btnSaveAndNew")->click();
-    QCOMPARE(saved, 1);
+    QCOMPARE(editor.saved, 1);
     QCOMPARE(name->text(), QString());
     QCOMPARE(editor.focusWidget(), name);
     QCOMPARE(editor.productID(), -1);
     QCOMPARE(child<QComboBox>(&editor, "cbxProductType")->currentIndex(), 0);
 
-    name->setText("毛笔");
-    child<QLineEdit>(&editor, "edtProductModel")->setText("B");
+    // Price and stock are left as the editor set them.
+    editor.typeTexts({"毛笔", "B"});
     child<QPushButton>(&editor, "btnSaveAndClose")->click();
-    QCOMPARE(saved, 2);
+    QCOMPARE(editor.saved, 2);
     QCOMPARE(editor.result(), int(QDialog::Accepted));
     QSqlQuery query(dmeDatabase->ADOConnection1());
     QVERIFY(query.exec("SELECT group_concat(ProductID || ':' || ProductName || ':' || "
